When two convex shapes overlap deeply, `searchPortal` can report a way out that is far longer than necessary. It starts from the line between the centres and only improves the result near where that line leads. Two flat plates whose centres nearly coincide are therefore parted sideways across their whole width instead of through their thickness. For deep overlaps, the reported depth should not exceed, by more than about one percent, the way out along any axis of either shape or through any facet of a hull. Shallow overlaps must keep today's result.

`run` starts from `b_.center - a_.center`, a point inside the Minkowski difference, and `search` follows the ray from there through the origin. The normal and depth it returns are those of the surface where that ray leaves the difference. For a shallow contact this works well, because the centres lie roughly on opposite sides of the contact. For a deep overlap the line between the centres says little about the shortest way out.

The loop in `run` is meant to improve the first result, but it can only do so locally. It puts `p0_` at `-kAhead * overlap.depth` along the normal already found and searches again, up to `kMostRestarts` times. If the first normal belongs to a distant face, the new ray leads straight to that face again. The depth then does not fall by the required share, and the loop breaks with the long way out.

Take two equal, parallel boxes with `half` of (1, 1, 0.1), the first centred at the origin and the second at (0.05, 0, 0). Their difference is a box centred at (0.05, 0, 0) with half sides 2, 2 and 0.2. The ray from (0.05, 0, 0) through the origin leaves it at x = -1.95. The present code thus reports the normal (-1, 0, 0) and a depth of 1.95.

Restarting does not help in that example. The next `p0_` would be (0.195, 0, 0), which is on the same ray, so a second search ends at 1.95 too. Moving the first plate by 0.2 along z would part them just as well. The result is a valid separation, but almost ten times as long as it has to be, and a contact built on it has its normal in the plane of the plates.

What makes a repair cheap is that every unit direction gives a valid way out. If the first shape moves along `n` by `dot(n, support(n))`, the difference ends at the origin along `n` and the shapes no longer overlap. I can therefore measure any candidate normal with `support` alone, without a search, and keep the smallest depth. The `SURFACE` case and the end of `refine` already compute this same expression, so a small helper, `wayOut`, can serve all of them.

The obvious candidates are the axes of both shapes in both senses. They include the face normals of a box and the cap normals of a cylinder, and for a capsule they include two directions square to its length. A hull has its own facets, whose normals need not match its axes, so I try those as well. Facets point out of their shape. Since the difference is b - a, the facets of the first shape must be negated, while those of the second are used as they are.

I considered expanding a full polytope around the origin, which would find the global minimum for polyhedra. It would replace most of the class, need its own storage and treatment of degenerate cases, and change results for every contact. Running a complete portal search from each axis would be simpler, but it spends many searches on directions that one measurement already rules out. Measuring first and searching only from the best candidate keeps the existing algorithm in charge.

I also do not want to do this for every contact. Resting contacts are shallow, and both their cost and their results should stay as they are. `ConvexShape::size` gives the radius of a ball about the centre that lies inside the shape, so the smaller of the two radii is a sensible scale. I treat an overlap as deep once its depth exceeds `kDeep`, which is 0.5, times that radius. Below this limit the most that another way out could save is itself less than half that radius.

Two cubes with half sides of 0.5 and centres 0.9 apart along x show the shallow side. The first search gives a depth of 0.1, while the limit is 0.5 times 0.5, or 0.25. `isDeep` is false, no candidate is measured, and the caller gets the same normal and depth as today. The restarts also run with the same starting points and the same acceptance test, only from `descend` instead of from `run`.

In the plate example the limit is 0.5 times 0.1, or 0.05, and 1.95 is well above it. The x axis gives 2.05 and 1.95, the y axis gives 2 in both senses, and the z axis gives 0.2. The comparison in `keepShorter` is strict, so of two exactly equal candidates the first one tried stays. `leaveByFace` replaces the result with a depth of 0.2 along z, and `descend` then checks whether a better normal lies nearby.

The replacement should not happen over a rounding difference. The portal search knows its depth only to a tolerance, so an axis may seem shorter by a tiny amount while describing the same face, or a tie may flip the normal. I reuse `kGain`, so a candidate must be at least one percent shorter than the present result. That is why the promise is about one percent rather than an exact minimum, and for curved or edge contacts the true shortest way may still be slightly shorter.

Starting again from the chosen candidate needs some thought, because the point placed behind the origin may lie outside the difference if the opposite side is very close. This does no harm here. `descend` keeps its current result when a search fails or gains too little, and a result it accepts comes with a measured depth. The overlap itself has already been established by the first search, so the later ones only refine the way out.

A candidate depth of zero or less means that this direction already parts the shapes. After a successful first search that should only come from rounding at the very edge of contact. Even so, it must not be passed on as an overlap, nor used to place a starting point. `run` returns false in that case, which matches how a nonpositive outer distance is probably treated elsewhere in the search. The only known caller, in `ContactPoints.cpp`, already handles false by returning false itself.

The signature of `searchPortal` does not change, but callers will see other normals and smaller depths for some deep overlaps, which is the purpose. A deep pair costs twelve measurements for the axes plus one per facet of each hull, which seems acceptable for a rare state. Tests should pin down the plate example at a depth of 0.2 with a normal along z in either sense, the same plates as hulls with askew axes, and both orders of the shapes. The cubes 0.9 apart should still give 0.1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "collision/ConvexPolyhedron.hpp"
 
 namespace zelvik {
 
@@ -18,21 +20,25 @@
 constexpr double kAhead = 0.1, kGain = 1e-2;
 /// The farthest points of both shapes lie above each other to this share of the depth.
 constexpr double kAligned = 0.1;
+/// An overlap is deep beyond that share of the smaller of the balls inside both shapes: the centres
+/// may then point to a side far from the shortest way out.
+constexpr double kDeep = 0.5;
 
-/// The Minkowski difference b - a, which holds the origin where the shapes overlap.
+/// The Minkowski difference b - a, which holds the origin where the shapes overlap. Every unit
+/// vector gives a way out, as long as the difference reaches along it; the search looks for a short
+/// one, from the centres first and from the faces of the shapes where they overlap deeply.
 class PortalSearch {
  public:
   PortalSearch(const ConvexShape& a, const ConvexShape& b) : a_(a), b_(b) {}
 
   bool run(Overlap& overlap) {
-    p0_ = b_.center - a_.center;
-    if (!(squaredNorm(p0_) > 1e-30)) p0_ = 1e-6 * support(Vec3{{1.0, 0.0, 0.0}});
-    if (!search(overlap)) return false;
-    for (int k = 0; k < kMostRestarts && !isAligned(overlap); ++k) {
-      p0_ = (-kAhead * overlap.depth) * overlap.normal;
-      Overlap other;
-      if (!search(other) || other.depth > (1.0 - kGain) * overlap.depth) break;
-      overlap = other;
+    Vec3 middle = b_.center - a_.center;
+    if (!(squaredNorm(middle) > 1e-30)) middle = 1e-6 * support(Vec3{{1.0, 0.0, 0.0}});
+    if (!search(middle, overlap)) return false;
+    descend(overlap);
+    if (isDeep(overlap) && leaveByFace(overlap)) {
+      if (overlap.depth <= 0.0) return false;  // they only touch, to rounding
+      descend(overlap);
     }
     return true;
   }
@@ -40,18 +46,60 @@
  private:
   enum class Found { NOTHING, PORTAL, SURFACE };
 
+  /// Begins anew behind the origin until the way out runs along its normal or gets no shorter.
+  void descend(Overlap& overlap) {
+    for (int k = 0; k < kMostRestarts && !isAligned(overlap); ++k) {
+      const Vec3 middle = (-kAhead * overlap.depth) * overlap.normal;
+      Overlap other;
+      if (!search(middle, other) || other.depth > (1.0 - kGain) * overlap.depth) return;
+      overlap = other;
+    }
+  }
+
+  bool isDeep(const Overlap& overlap) const {
+    return overlap.depth > kDeep * std::min(a_.size(), b_.size());
+  }
+
+  /// Takes the shortest way out along an axis or through a facet of either shape.
+  /// @return false if none is clearly shorter than the one known, which then stays
+  bool leaveByFace(Overlap& overlap) const {
+    Overlap best = overlap;
+    tryFaces(a_, -1.0, best);
+    tryFaces(b_, 1.0, best);
+    if (best.depth > (1.0 - kGain) * overlap.depth) return false;
+    overlap = best;
+    return true;
+  }
+
+  /// @param side 1 if facets of the shape face out of the difference, -1 if they face into it
+  void tryFaces(const ConvexShape& shape, double side, Overlap& best) const {
+    for (const Vec3& axis : shape.axes) {
+      keepShorter(axis, best);
+      keepShorter(-axis, best);
+    }
+    if (shape.kind != ConvexShape::Kind::HULL) return;
+    for (const ConvexPolyhedron::Facet& facet : shape.hull->facets)
+      keepShorter(side * shape.toWorld(facet.normal), best);
+  }
+
+  void keepShorter(const Vec3& n, Overlap& best) const {
+    const Overlap way = wayOut(n);
+    if (way.depth < best.depth) best = way;
+  }
+
   bool isAligned(const Overlap& overlap) const {
     const Vec3 lateral = support(overlap.normal) - overlap.depth * overlap.normal;
     return squaredNorm(lateral) < kAligned * kAligned * overlap.depth * overlap.depth;
   }
 
-  /// Follows the ray from p0 through the origin.
-  bool search(Overlap& overlap) {
+  /// Follows the ray from `middle`, a point inside, through the origin.
+  bool search(const Vec3& middle, Overlap& overlap) {
+    p0_ = middle;
     switch (discover()) {
       case Found::NOTHING:
         return false;
       case Found::SURFACE:
-        overlap = {normal_, dot(normal_, support(normal_))};
+        overlap = wayOut(normal_);
         return true;
       default:
         return refine(overlap);
@@ -59,6 +107,9 @@
   }
 
   Vec3 support(const Vec3& d) const { return b_.support(d) - a_.support(-d); }
+
+  /// How far the first shape has to move along the unit vector n to leave the second.
+  Overlap wayOut(const Vec3& n) const { return {n, dot(n, support(n))}; }
 
   /// Finds a triangle that the ray from the middle through the origin passes.
   Found discover() {
@@ -107,7 +158,7 @@
       if (outer - inner <= kTolerance * outer + kRounding * size) return true;
       replaceBy(p4);
     }
-    overlap = {normal_, dot(support(normal_), normal_)};
+    overlap = wayOut(normal_);
     return overlap.depth > 0.0;
   }
 
